The ZoomIn test log drops the fraction of every number it records, so a zoom of 2.5 looks the same as 2, and a command that rounded the value would still pass. Log fractional values as they are and cover fractional zoom and angle.

The recording services turn every zoom, angle and duration into text through Num, which casts the double to int before calling std::to_string. The camera interface takes zoom and angle as float, so fractions are legitimate values, yet the log cannot show them. The ZoomIn rows near the top of the table use only whole numbers such as 2 and 30. If the command read zoom as an integer, those rows would not notice, and neither would a new row with a fraction while Num truncates.

The cause is in the recorder, so Num has to change before new rows mean anything. Calling std::to_string on the double directly would keep the fraction, but it always writes six decimals: 2 would become "2.000000", and expectations such as "zoom 2 500" would all need rewriting. A std::ostringstream with its default format writes whole values without a decimal point and fractions without trailing zeros, so the present texts still match. It needs the sstream header.

With zoom='2.5' and no life, the recorder now writes "zoom 2 500"; with the stream it writes "zoom 2.5 500". With zoom='0.5' life='0' it now writes "zoom 0 0", which hides the value completely, and afterwards it writes "zoom 0.5 0". A zoom of 2 is logged as "2" either way. The default format keeps six significant digits and switches to an exponent from a million upwards, which is far outside the zooms, angles and durations in these rows.

The new rows should pin a fraction above one, a fraction below one, and a fractional angle, each with its duration. I choose 2.5, 0.5 and 22.5 because a float holds them exactly, so widening to double adds no stray digits. I leave life whole, since the need concerns zoom and angle. The command probably parses both attributes as float already, given the interface it calls, and these rows check exactly that.

@@ -12,6 +12,8 @@
 #include "ui/messages/PresentationCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace vorn2 {
 namespace {
@@ -46,8 +48,15 @@
     }
     void Clear(CacheKind kind) override { Note("clear " + std::to_string(static_cast<int>(kind))); }
 
-    // Truncates to int, so a zoom of 2.5 would be logged as 2.
-    static std::string Num(double value) { return std::to_string(static_cast<int>(value)); }
+    // Keeps a fraction, so a zoom of 2.5 is logged as 2.5, and writes a whole value without a
+    // decimal point, so 500 ms is logged as 500. The stream's default of six significant digits
+    // is enough for the values used here.
+    static std::string Num(double value)
+    {
+        std::ostringstream text;
+        text << value;
+        return text.str();
+    }
     void Note(const std::string& text) { log.push_back(text); }
 
     ItemManager shop;
@@ -110,6 +119,10 @@
         {"<ZoomIn zoom='2'/>", false, {"zoom 2 500"}},
         {"<ZoomIn zoom='2' life='0'/>", false, {"zoom 2 0"}},
         {"<ZoomIn angle='30' life='200' pos='1/2/3'/>", false, {"tilt 30 200", "move 1/2/3 200"}},
+        // A fraction in zoom or angle reaches the camera unrounded.
+        {"<ZoomIn zoom='2.5'/>", false, {"zoom 2.5 500"}},
+        {"<ZoomIn zoom='0.5' life='0'/>", false, {"zoom 0.5 0"}},
+        {"<ZoomIn angle='22.5' life='200'/>", false, {"tilt 22.5 200"}},
         {"<ZoomIn name='leon' id='4'/>", false, {"look leon 500"}},
         {"<ZoomIn name='leon'/>", true, {"travel leon 500"}},
         {"<ZoomIn id='4' life='100'/>", true, {"travel #4 100"}},
